Several tests in the window input suite spell out the same steps again and again. The playback test writes its host setup twice and opens an ordinary window between the two STOP keys for no purpose. Stick movements, the bounded waits for a controller, the volume key presses and the name entry's press-and-release pairs are also repeated in full. This hides what each test checks, and lets copies drift apart. These steps should each be stated once, with the same events, waits and expectations as today, and the playback test should start only playback hosts.

The tests in question are sound, but much of their text is procedure rather than expectation. Most of the repetition falls into five groups: starting a playback host, moving the left stick, waiting in short sleeps for something to happen, pressing a volume key together with its text, and feeding the name entry from the controller. I want each of these written once, so that what remains in a test body is what that test is about.

The playback test is the clearest case. It fills in `options`, clears the machine's host, resets `host`, builds a new `platform::WindowHost`, asserts `ok()` and installs it. At the end of the loop over the STOP keys the same sequence appears again, preceded by `TearDown()` and `SetUp()`. The two copies already differ: the first ends with `platform::resetMachine()`, while the second relies on `SetUp()` to have reset the machine earlier.

That second copy also does wasted work. `SetUp()` starts an ordinary host on default settings, and the lines after it immediately throw that host away to build the playback one. For `SDLK_F12` and then `SDLK_END`, the loop therefore constructs four hosts, two of which do not play a replay. With one `startPlayback` lambda called at the end of each pass, the loop constructs two, and both play a replay.

Dropping `TearDown()` and `SetUp()` there is safe because the lambda covers what they contribute. `TearDown()` clears the machine's host and resets the pointer, which are the lambda's first steps after the options. `SetUp()` goes through the fixture's `start`, whose remaining useful effect is the `resetMachine()` call, and the lambda ends with that call. The display and audio environment variables are already set by the time the test body runs.

Moving an `ASSERT_TRUE` into a lambda has one trap: a fatal assertion returns only from the function it stands in. If the window failed to open, the lambda would return and the test would carry on with a host that is not usable. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test body still stops at that point, as it does when the assertion stands directly in it.

I considered restarting the host at the top of the loop instead, which would also save the final restart. That would change what is tested, however. Today the first STOP key arrives on the very host that has just ignored RETURN, a typed letter, a cursor key and f.5, so STOP is shown to work after ignored input. Keeping the restart at the end of each pass preserves that.

The stick events are long because every one names its axis constant in full. The wobbling case alone has six `padAxis(SDL_CONTROLLER_AXIS_LEFTX, ...)` calls over three lines, and the six values are what matters there. With `stickX` and `stickY`, the case reads 20000, 12000, 20000, 0, 20000, 0 on one line. That can be compared at a glance with the comment above it about pressing beyond half way and releasing below a quarter. The expected result remains two `CURSOR_RIGHT` keys.

These two helpers belong at file level, because both the bindings test and the name entry test move the stick. They are thin wrappers over `padAxis`, so the events are identical to the present ones. I put them in an unnamed namespace, since other test files probably share the same executable and none of them needs these names.

The hot-plug test has three loops of the same shape: up to 100 rounds, each sleeping 5000 microseconds on the host clock, while a condition still holds. Only the condition differs, and it sits in the middle of the `for` header. A `sleepWhile` template that takes the condition as a callable keeps the limit and the step in one place. It keeps the order of evaluation too: the condition is tested before each sleep, so a condition that is already false costs no sleep.

The helper deliberately does not report a timeout. Each wait in that test is followed by its own check, on `controllerCount()` or on the drained keys, and those checks give a more useful failure than a generic one. Running out of rounds therefore leads to the same assertion as before. The helper is not named `waitFor`, because the window tests' support code already uses that name for child processes.

In the volume test, each press is a `keyAt` event plus the matching `typed` text, and two of the five statements wrap that in a loop. A local `press` lambda with a repeat count covers them all. It has to be local, because `deliver` and `typed` are protected members of the fixture, which a free function could not call. Each repetition still goes through its own `deliver`, so the host takes one press before the next is queued.

The numbers confirm that nothing shifts. From 80, one minus gives 70. Five presses of the equals key then step through 80, 90 and 100 and stay at 100 for the last two. Twelve keypad minus presses reach 0 after ten and stay there. Those are the values expected today, and the count of presses is the same before and after. The final check that the key buffer is empty still covers the text sent with each press.

The name entry test keeps its presses in an array in which a d-pad step takes two entries, and the comments have to explain which entries belong together. I replace the array with a `send` lambda that sleeps 400 ms and pushes one event, plus `addLetter` and `tap` built on it. The sequence is still ten events: Start, two stick positions, right down and up, Start, left down and up, Start, Back. Each one still has its 400 ms in front of it, so the name still comes out as "ＡＣＢ".

No new test is needed, since the existing checks already pin down what must not change. What deserves attention is that every expectation stays as it is: the STOP reason, the key lists, the volumes, the controller counts and the entered name. The only difference at run time is that the ordinary host between playback hosts is gone, and no expectation in that loop depended on it.

@@ -19,6 +19,20 @@
 #include "platform/sjis.h"
 #include "window_host_fixture.h"
 #include "platform/machine.h"
+
+namespace {
+
+// The left stick moved to `value` on one axis; 0 is the middle.
+SDL_Event stickX(int value) { return padAxis(SDL_CONTROLLER_AXIS_LEFTX, value); }
+SDL_Event stickY(int value) { return padAxis(SDL_CONTROLLER_AXIS_LEFTY, value); }
+
+// Lets the host sleep, and take what arrives, while `waiting()` holds: at most 100 sleeps of 5 ms.
+template <typename Condition>
+void sleepWhile(platform::WindowHost& host, Condition waiting) {
+    for (int i = 0; i < 100 && waiting(); ++i) host.sleepUntil(host.now() + 5000);
+}
+
+}  // namespace
 
 TEST_F(WindowHostInProcess, HostKeysArriveAsTheMachinesKeys) {
     const std::vector<KeyCase> cases = {
@@ -55,15 +69,19 @@
 
 // A replay brings its own keys: the player's go nowhere, but STOP leaves at once.
 TEST_F(WindowHostInProcess, PlayingBackTheHostIgnoresKeysButStop) {
-    platform::Options options;
-    options.date = "2026-12-21";
-    options.replay = "recorded.replay";
-    platform::setHost(nullptr);
-    host.reset();
-    host = std::make_unique<platform::WindowHost>(options);
-    ASSERT_TRUE(host->ok()) << host->error();
-    platform::setHost(host.get());
-    platform::resetMachine();
+    // A fresh host that plays a replay back, on a fresh machine.
+    const auto startPlayback = [&] {
+        platform::Options options;
+        options.date = "2026-12-21";
+        options.replay = "recorded.replay";
+        platform::setHost(nullptr);
+        host.reset();
+        host = std::make_unique<platform::WindowHost>(options);
+        ASSERT_TRUE(host->ok()) << host->error();
+        platform::setHost(host.get());
+        platform::resetMachine();
+    };
+    ASSERT_NO_FATAL_FAILURE(startPlayback());
     deliver({keyDown(SDLK_RETURN), typed("a"), keyDown(SDLK_LEFT)});
     EXPECT_TRUE(drainKeys().empty());
     platform::keyStop(platform::KEY_LEFT);
@@ -78,13 +96,7 @@
         } catch (const platform::ProgramEnd& end) {
             EXPECT_EQ(end.reason, platform::ProgramEnd::WindowClosed);
         }
-        TearDown();
-        SetUp();
-        platform::setHost(nullptr);
-        host.reset();
-        host = std::make_unique<platform::WindowHost>(options);
-        ASSERT_TRUE(host->ok()) << host->error();
-        platform::setHost(host.get());
+        ASSERT_NO_FATAL_FAILURE(startPlayback());
     }
 }
 
@@ -127,21 +139,18 @@
         {"a button bound in the settings", {padButton(SDL_CONTROLLER_BUTTON_Y)}, {}, platform::KEY_HELP},
         {"an unbound button", {padButton(SDL_CONTROLLER_BUTTON_X)}, {}, 0},
         {"a release presses nothing", {padButton(SDL_CONTROLLER_BUTTON_START, false)}, {}, 0},
-        {"stick left, past half way", {padAxis(SDL_CONTROLLER_AXIS_LEFTX, -20000)}, {CURSOR_LEFT}, platform::KEY_LEFT},
-        {"stick right", {padAxis(SDL_CONTROLLER_AXIS_LEFTX, 30000)}, {CURSOR_RIGHT}, platform::KEY_RIGHT},
-        {"stick down", {padAxis(SDL_CONTROLLER_AXIS_LEFTY, 25000)}, {CURSOR_DOWN}, platform::KEY_DOWN},
+        {"stick left, past half way", {stickX(-20000)}, {CURSOR_LEFT}, platform::KEY_LEFT},
+        {"stick right", {stickX(30000)}, {CURSOR_RIGHT}, platform::KEY_RIGHT},
+        {"stick down", {stickY(25000)}, {CURSOR_DOWN}, platform::KEY_DOWN},
         // Pressed beyond half way, released below a quarter: a stick wobbling in between presses once.
         {"a stick wobbling past the threshold presses once",
-         {padAxis(SDL_CONTROLLER_AXIS_LEFTX, 20000), padAxis(SDL_CONTROLLER_AXIS_LEFTX, 12000),
-          padAxis(SDL_CONTROLLER_AXIS_LEFTX, 20000), padAxis(SDL_CONTROLLER_AXIS_LEFTX, 0),
-          padAxis(SDL_CONTROLLER_AXIS_LEFTX, 20000), padAxis(SDL_CONTROLLER_AXIS_LEFTX, 0)},
+         {stickX(20000), stickX(12000), stickX(20000), stickX(0), stickX(20000), stickX(0)},
          {CURSOR_RIGHT, CURSOR_RIGHT},
          platform::KEY_RIGHT},
-        {"a stick resting a little off centre", {padAxis(SDL_CONTROLLER_AXIS_LEFTY, 9000)}, {}, 0},
+        {"a stick resting a little off centre", {stickY(9000)}, {}, 0},
     };
     // Between the two deliveries the sticks go back to the middle.
-    for (const KeyCase& c : cases)
-        expectArrival(c, {padAxis(SDL_CONTROLLER_AXIS_LEFTX, 0), padAxis(SDL_CONTROLLER_AXIS_LEFTY, 0)});
+    for (const KeyCase& c : cases) expectArrival(c, {stickX(0), stickY(0)});
     platform::resetEvents();
     drainKeys();
 }
@@ -168,18 +177,18 @@
                                                  SDL_CONTROLLER_BUTTON_MAX, 0);
     ASSERT_GE(device, 0) << SDL_GetError();
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
-    for (int i = 0; i < 100 && host->controllerCount() == 0; ++i) host->sleepUntil(host->now() + 5000);
+    sleepWhile(*host, [&] { return host->controllerCount() == 0; });
     ASSERT_EQ(host->controllerCount(), 1);
 
     platform::resetEvents();
     SDL_Joystick* joystick = SDL_JoystickFromInstanceID(id);
     ASSERT_NE(joystick, nullptr);
     SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_START, SDL_PRESSED);
-    for (int i = 0; i < 100 && platform::keyBufferCount() == 0; ++i) host->sleepUntil(host->now() + 5000);
+    sleepWhile(*host, [] { return platform::keyBufferCount() == 0; });
     EXPECT_EQ(drainKeys(), std::vector<std::string>{"\r"});
 
     SDL_JoystickDetachVirtual(device);
-    for (int i = 0; i < 100 && host->controllerCount() == 1; ++i) host->sleepUntil(host->now() + 5000);
+    sleepWhile(*host, [&] { return host->controllerCount() == 1; });
     EXPECT_EQ(host->controllerCount(), 0);
 }
 
@@ -192,15 +201,19 @@
     platform::resetEvents();
     EXPECT_EQ(host->volume(), 80);
     EXPECT_FALSE(host->muted());
-    deliver({keyAt(SDL_SCANCODE_M, SDLK_m), typed("m")});
+    // A key pressed `times` times, each press with the text it types.
+    const auto press = [&](SDL_Scancode scancode, SDL_Keycode sym, const char* text, int times = 1) {
+        for (int i = 0; i < times; ++i) deliver({keyAt(scancode, sym), typed(text)});
+    };
+    press(SDL_SCANCODE_M, SDLK_m, "m");
     EXPECT_TRUE(host->muted());
-    deliver({keyAt(SDL_SCANCODE_M, SDLK_m), typed("m")});
+    press(SDL_SCANCODE_M, SDLK_m, "m");
     EXPECT_FALSE(host->muted());
-    deliver({keyAt(SDL_SCANCODE_MINUS, SDLK_MINUS), typed("-")});
+    press(SDL_SCANCODE_MINUS, SDLK_MINUS, "-");
     EXPECT_EQ(host->volume(), 70);
-    for (int i = 0; i < 5; ++i) deliver({keyAt(SDL_SCANCODE_EQUALS, SDLK_EQUALS), typed("=")});
+    press(SDL_SCANCODE_EQUALS, SDLK_EQUALS, "=", 5);
     EXPECT_EQ(host->volume(), 100);
-    for (int i = 0; i < 12; ++i) deliver({keyAt(SDL_SCANCODE_KP_MINUS, SDLK_KP_MINUS), typed("-")});
+    press(SDL_SCANCODE_KP_MINUS, SDLK_KP_MINUS, "-", 12);
     EXPECT_EQ(host->volume(), 0);
     EXPECT_EQ(platform::keyBufferCount(), 0);
 }
@@ -214,20 +227,25 @@
     std::atomic<bool> returned{false};
     bool neededClose = false;
     std::thread player([&] {
-        // Each after the entry has had time to open (it empties the key buffer first) and to sound the last key.
-        const SDL_Event presses[] = {
-            padButton(SDL_CONTROLLER_BUTTON_START),                                              // adds "Ａ"
-            padAxis(SDL_CONTROLLER_AXIS_LEFTX, 30000),   padAxis(SDL_CONTROLLER_AXIS_LEFTX, 0),  // the mark to "Ｂ"
-            padButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), padButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false),  // to "Ｃ"
-            padButton(SDL_CONTROLLER_BUTTON_START),  // adds "Ｃ"
-            padButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT),  padButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false),  // to "Ｂ"
-            padButton(SDL_CONTROLLER_BUTTON_START),  // adds "Ｂ"
-            padButton(SDL_CONTROLLER_BUTTON_BACK),   // ends the entry
-        };
-        for (SDL_Event e : presses) {
+        // Sends an event after the entry has had time to open (it empties the key buffer first)
+        // and to sound the last key.
+        const auto send = [](SDL_Event e) {
             std::this_thread::sleep_for(std::chrono::milliseconds(400));
             SDL_PushEvent(&e);
-        }
+        };
+        const auto addLetter = [&] { send(padButton(SDL_CONTROLLER_BUTTON_START)); };
+        const auto tap = [&](SDL_GameControllerButton direction) {
+            send(padButton(direction));
+            send(padButton(direction, false));
+        };
+        addLetter();          // "Ａ"
+        send(stickX(30000));  // the mark to "Ｂ"
+        send(stickX(0));
+        tap(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);        // to "Ｃ"
+        addLetter();                                  // "Ｃ"
+        tap(SDL_CONTROLLER_BUTTON_DPAD_LEFT);         // to "Ｂ"
+        addLetter();                                  // "Ｂ"
+        send(padButton(SDL_CONTROLLER_BUTTON_BACK));  // ends the entry
         neededClose = closeUnlessReturned(returned);
     });
     try {
